The disk buffer tests promise the bounds of every field, but few of the typed fields are held to them. Some fields can be written or read past the end of their record, reversed wrongly for a foreign byte order, or stored at the wrong width without a test failing, and dates are missing from the round trip. Please extend the tests so that each numeric, date and time field, as well as raw byte and character blocks, is checked against the record end in both directions. Also cover foreign order for the remaining numeric widths, integer limits, and attaching with an explicit size.

The first line of this test source says that it covers the "bounds of every field". The assertions do not bear that out. The comment on the first write test speaks of an int and a short that fit and a char that would end at 7, so the only writer it refuses is `PutChar`. I want the promise in the first line to be true, because a record format has no names in its binary form and a single field with a wrong width shifts everything behind it.

The cause is simply that each bound is checked by hand for one field type. The class offers separate writers and readers for char, short, int, long, 64-bit int, float, double, date and time. They probably share one template internally, but each one still passes its own field kind and its own type. A wrong kind in one of them, such as eight bytes for a long, is exactly the mistake that a test of only `PutChar` cannot notice.

I therefore describe the fields once in a table, `kScalarFields`, with the file width, a sample value, a writer and a reader. The loops over this table then apply the same rule to every entry. The alternative is to copy the existing test nine times for writing and nine times for reading. That would be longer, and a field type introduced later would easily be forgotten in one of the copies. With the table, one new row brings it into all three loops.

The table passes values as `double`, so that one function pointer type serves all rows. That is only sound if every sample is exact in a double. The 64-bit sample `0x0001020304050607` stays below two to the power of 53, so it is exact, and its bytes all differ, which makes a cut or shuffled value visible. The float sample 2.5 and the date sample 45000.25 are exact as well. Values that do not fit a double, such as the upper limit of a 64-bit int, belong in a test that calls the typed functions directly.

For the write bound, each field first goes into a record of exactly its own width, which must succeed and leave the cursor at the end. It then goes into a second record of the same size behind one char, so it would end one byte too late. For an int the record is 4 bytes, the char ends at 1 and the int would end at 5, so the detail has to start with "- (5-4-4)". For a double the same steps give "- (9-8-8)". Today neither situation is exercised, so a missing bound on either field would pass.

I compare only the start of the detail text. The three numbers are the part that depends on the field, and the assertion just above the new tests already compares a complete text. Blanking the page and object names keeps the surroundings the same as in the existing test, although the numbers come first in any case.

Raw blocks need their own cases, because they have a length instead of a fixed width. `PutBytes` returns a bool, so the test pins down both the result and `kErrRecordWritePastEnd`, while `PutChars` returns nothing and can only be judged by the error. I do not assert the three numbers for these two, since it still has to be checked whether their detail names the block length or an element width.

The read bound mirrors the write bound, with one important difference. The bytes after the record are real bytes of the file, all 0xFF, and the entry covers only the field's width. A reader that was limited by the file instead of the record would therefore find enough data and return something. With a double, the record is 8 bytes, one char is taken, and 7 bytes remain. The required result is 0 together with `kErrRecordReadPastEnd`, whereas 0xFF bytes taken from beyond the record would give a NaN.

I also looked at starting a field in an empty record, which would be shorter. On the read side that means attaching to an entry of length 0, and I am not sure that this is meant to succeed. Taking one char first avoids the question and has the further advantage that the bound is measured from the cursor and not from the start of the record.

The test for the extra part of an entry checks that the size is 6 and that the last held byte is 6, but it never tries to read further. I set the cursor to 6 and require that a char read there fails with 0. Next to it belongs the explicit `size` argument of `Attach`, whose declaration says that a positive size reads that many bytes. With six bytes in the record and a size of 2, `RecordSize()` must be 2, a short gives 0x0201, and the following char is refused.

For foreign byte order, the lines at hand check a short and a time. The new case places one value of each other numeric width in a single record with the high byte first. The bytes 00 01 E2 40 must read as 123456 and BF C0 followed by six zeros must read as -0.125. The three characters at the end must stay "abc", because reversing them as a unit would corrupt every fixed text. I leave dates out of this case, since times receive an offset in foreign files and whether dates are treated in a similar way still has to be checked.

The counterpart is the order in which this machine's own files are stored. A short, an int, a long and a 64-bit int are given values whose bytes count up from 1, so the stored bytes must be 1, 2 and so on within each field. A round trip alone cannot show this, because a writer and a reader that both used the wrong order would still agree with each other, and existing files would become unreadable.

The typed round trip gains the date between the double and the time, so its record grows from 40 to 48 bytes and the comment has to say so. Its exact cursor check then includes the date's 8 bytes. Beside it, the integer limits are written in pairs, and the time field takes 2147483647 and 2147483648, which lie on both sides of the signed 32-bit boundary. A field read with the wrong sign or width changes at least one of these values.

The last loop over the table puts each field between two marker chars, 0xAA and 0x55, so that its neighbours prove the width and the field itself sits at an odd position. Each iteration opens its own file, which keeps the cases independent of where the previous read left the stream. Only tests change here. The includes of `<limits>` and `<string>` are for the new code, and no existing assertion is weakened.

@@ -1,4 +1,7 @@
 // Record buffers: bounds of every field, the error texts, byte order and nested records.
+#include <limits>
+#include <string>
+
 #include "core/errors/error_codes.h"
 #include "core/objects/disk_buffer.h"
 #include "core/objects/vstring_tb.h"
@@ -18,6 +21,39 @@
     return std::make_unique<workIOFile>(stream_, workIOFile::kCreate, 1, 0, nullptr, nullptr, 0);
   }
   std::shared_ptr<MemoryByteStream> stream_;
+};
+
+// One typed field for the tests that treat all of them alike: its width in the file, a sample and
+// the two calls. Values pass as double, which holds every sample exactly.
+struct ScalarField {
+  const char* name;
+  int width;
+  double sample;
+  void (*put)(diskBuffer&, double);
+  double (*get)(diskBuffer&);
+};
+
+// The bytes of the int, the long and the 64-bit sample differ from each other, so a value that was
+// cut or shuffled cannot look right.
+const ScalarField kScalarFields[] = {
+    {"char", 1, 200, [](diskBuffer& b, double v) { b.PutChar(static_cast<uint8_t>(v)); },
+     [](diskBuffer& b) { return static_cast<double>(b.GetChar()); }},
+    {"short", 2, -300, [](diskBuffer& b, double v) { b.PutShort(static_cast<int16_t>(v)); },
+     [](diskBuffer& b) { return static_cast<double>(b.GetShort()); }},
+    {"int", 4, 0x01020304, [](diskBuffer& b, double v) { b.PutInt(static_cast<int32_t>(v)); },
+     [](diskBuffer& b) { return static_cast<double>(b.GetInt()); }},
+    {"long", 4, -0x01020304, [](diskBuffer& b, double v) { b.PutLong(static_cast<int32_t>(v)); },
+     [](diskBuffer& b) { return static_cast<double>(b.GetLong()); }},
+    {"int64", 8, 0x0001020304050607LL, [](diskBuffer& b, double v) { b.PutInt64(static_cast<int64_t>(v)); },
+     [](diskBuffer& b) { return static_cast<double>(b.GetInt64()); }},
+    {"float", 4, 2.5, [](diskBuffer& b, double v) { b.PutFloat(static_cast<float>(v)); },
+     [](diskBuffer& b) { return static_cast<double>(b.GetFloat()); }},
+    {"double", 8, -0.125, [](diskBuffer& b, double v) { b.PutDouble(v); },
+     [](diskBuffer& b) { return b.GetDouble(); }},
+    {"date", 8, 45000.25, [](diskBuffer& b, double v) { b.PutDate(v); },
+     [](diskBuffer& b) { return b.GetDate(); }},
+    {"time", 4, 1700000000, [](diskBuffer& b, double v) { b.PutTime(static_cast<int64_t>(v)); },
+     [](diskBuffer& b) { return static_cast<double>(b.GetTime()); }},
 };
 
 // The int and the short fill the 6 bytes exactly, and the char would end at 7. The detail gives
@@ -41,6 +77,48 @@
   other.PutChar(1);
   EXPECT_EQ(CurrentErrorState().detail,
             "- (1-0-1)\nobType: 11\nobject: PAGE1.GDP\n\nPlease report this error message to Velmora");
+}
+
+// Each field fits a record of its own width. Behind one char it would end a byte too late, so an
+// int in 4 bytes gives 5-4-4.
+TEST_F(DiskBuffer, EveryFieldIsHeldToTheRecordSizeWhenWritten) {
+  auto file = Writer();
+  set_error_context_page("");
+  set_error_context_object("");
+  for (const ScalarField& field : kScalarFields) {
+    SCOPED_TRACE(field.name);
+    ClearError();
+    diskBuffer exact(*file, 33, field.width);
+    field.put(exact, field.sample);
+    EXPECT_EQ(ErrorCode(), 0);
+    EXPECT_EQ(exact.Cursor(), field.width);
+    diskBuffer late(*file, 33, field.width);
+    late.PutChar(1);
+    EXPECT_EQ(ErrorCode(), 0);
+    field.put(late, field.sample);
+    EXPECT_EQ(ErrorCode(), kErrRecordWritePastEnd);
+    const std::string width = std::to_string(field.width);
+    const std::string sizes = "- (" + std::to_string(field.width + 1) + "-" + width + "-" + width + ")";
+    const std::string detail(CurrentErrorState().detail);
+    EXPECT_EQ(detail.substr(0, sizes.size()), sizes);
+  }
+}
+
+TEST_F(DiskBuffer, ByteBlocksAreHeldToTheRecordSizeWhenWritten) {
+  auto file = Writer();
+  const char four[4] = {'a', 'b', 'c', 'd'};
+  diskBuffer exact(*file, 33, 4);
+  EXPECT_TRUE(exact.PutBytes(four, 4));
+  EXPECT_EQ(exact.Cursor(), 4);
+  EXPECT_EQ(exact.Bytes()[3], 'd');
+  EXPECT_EQ(ErrorCode(), 0);
+  diskBuffer bytes(*file, 33, 3);
+  EXPECT_FALSE(bytes.PutBytes(four, 4));
+  EXPECT_EQ(ErrorCode(), kErrRecordWritePastEnd);
+  ClearError();
+  diskBuffer chars(*file, 33, 3);
+  chars.PutChars(four, 4);
+  EXPECT_EQ(ErrorCode(), kErrRecordWritePastEnd);
 }
 
 // A reading buffer over hand-made record bytes placed in a file at position 200.
@@ -89,6 +167,45 @@
   EXPECT_EQ(ErrorCode(), kErrRecordReadPastEnd);
 }
 
+// One char is taken first, so each field lacks its last byte. The file goes on behind the record,
+// which shows that the record and not the file sets the bound.
+TEST_F(DiskBuffer, EveryFieldIsHeldToTheRecordEndWhenRead) {
+  for (const ScalarField& field : kScalarFields) {
+    SCOPED_TRACE(field.name);
+    ClearError();
+    ReadFixture f(std::vector<uint8_t>(field.width + 8, 0xFF));
+    diskBuffer buffer;
+    ASSERT_TRUE(buffer.Attach(f.Entry(field.width), *f.file));
+    EXPECT_EQ(buffer.GetChar(), 0xFF);
+    EXPECT_EQ(ErrorCode(), 0);
+    EXPECT_EQ(field.get(buffer), 0.0);
+    EXPECT_EQ(ErrorCode(), kErrRecordReadPastEnd);
+  }
+}
+
+TEST_F(DiskBuffer, ByteBlocksAreHeldToTheRecordEndWhenRead) {
+  ReadFixture f({1, 2, 3, 4, 5, 6});
+  uint8_t block[4] = {};
+  diskBuffer exact;
+  ASSERT_TRUE(exact.Attach(f.Entry(4), *f.file));
+  EXPECT_TRUE(exact.GetBytes(block, 4));
+  EXPECT_EQ(block[3], 4);
+  EXPECT_EQ(exact.Cursor(), 4);
+  diskBuffer bytes;
+  ASSERT_TRUE(bytes.Attach(f.Entry(4), *f.file));
+  EXPECT_TRUE(bytes.SkipBytes(1));
+  EXPECT_EQ(ErrorCode(), 0);
+  EXPECT_FALSE(bytes.GetBytes(block, 4));
+  EXPECT_EQ(ErrorCode(), kErrRecordReadPastEnd);
+  ClearError();
+  diskBuffer chars;
+  ASSERT_TRUE(chars.Attach(f.Entry(4), *f.file));
+  EXPECT_TRUE(chars.SkipBytes(1));
+  char text[4] = {};
+  chars.GetChars(text, 4);
+  EXPECT_EQ(ErrorCode(), kErrRecordReadPastEnd);
+}
+
 // Of the length 10, the last 4 bytes are extra and stay out of the buffer: 10 - 4 = 6, so the last
 // byte held is 6.
 TEST_F(DiskBuffer, AttachReadsLengthMinusExtra) {
@@ -97,6 +214,22 @@
   ASSERT_TRUE(buffer.Attach(f.Entry(10, 4), *f.file));
   EXPECT_EQ(buffer.RecordSize(), 6);
   EXPECT_EQ(buffer.Bytes()[5], 6);
+  // The extra bytes are in the file but out of the fields' reach.
+  buffer.SetCursor(6);
+  EXPECT_EQ(buffer.GetChar(), 0);
+  EXPECT_EQ(ErrorCode(), kErrRecordReadPastEnd);
+}
+
+// A size given by the caller takes the place of the entry's length, also as the bound of reads.
+TEST_F(DiskBuffer, AttachWithASizeReadsThatManyBytes) {
+  ReadFixture f({1, 2, 3, 4, 5, 6});
+  diskBuffer buffer;
+  ASSERT_TRUE(buffer.Attach(f.Entry(6), *f.file, 2));
+  EXPECT_EQ(buffer.RecordSize(), 2);
+  EXPECT_EQ(buffer.GetShort(), 0x0201);
+  EXPECT_EQ(ErrorCode(), 0);
+  EXPECT_EQ(buffer.GetChar(), 0);
+  EXPECT_EQ(ErrorCode(), kErrRecordReadPastEnd);
 }
 
 TEST_F(DiskBuffer, AttachRefusesRecordsOutsideTheFileOrTooLarge) {
@@ -128,11 +261,54 @@
   EXPECT_EQ(buffer.GetTime(), 1 + 2082826800LL);
 }
 
+// The other numeric widths, each stored with its high byte first. Characters are single bytes and
+// keep their order.
+TEST_F(DiskBuffer, ForeignByteOrderCoversEveryNumericWidth) {
+  ReadFixture f({0xC8,                                            // char 200
+                 0xFF, 0xFD,                                      // short -3
+                 0x00, 0x01, 0xE2, 0x40,                          // int 123456
+                 0xFF, 0xFF, 0xFF, 0xF9,                          // long -7
+                 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,  // 64-bit 2^40
+                 0x40, 0x20, 0x00, 0x00,                          // float 2.5
+                 0xBF, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // double -0.125
+                 'a', 'b', 'c'},
+                1);
+  diskBuffer buffer;
+  ASSERT_TRUE(buffer.Attach(f.Entry(1 + 2 + 4 + 4 + 8 + 4 + 8 + 3), *f.file));
+  EXPECT_EQ(buffer.GetChar(), 200);
+  EXPECT_EQ(buffer.GetShort(), -3);
+  EXPECT_EQ(buffer.GetInt(), 123456);
+  EXPECT_EQ(buffer.GetLong(), -7);
+  EXPECT_EQ(buffer.GetInt64(), 1LL << 40);
+  EXPECT_EQ(buffer.GetFloat(), 2.5f);
+  EXPECT_EQ(buffer.GetDouble(), -0.125);
+  char chars[4] = {};
+  buffer.GetChars(chars, 3);
+  EXPECT_STREQ(chars, "abc");
+  EXPECT_EQ(buffer.Cursor(), buffer.RecordSize());
+  EXPECT_EQ(ErrorCode(), 0);
+}
+
+// A round trip would also pass if writer and reader shared a wrong order, so the stored bytes are
+// looked at themselves: within each field they count up from 1.
+TEST_F(DiskBuffer, WrittenFieldsPutTheLowByteFirst) {
+  auto file = Writer();
+  diskBuffer out(*file, 33, 2 + 4 + 4 + 8);
+  out.PutShort(0x0201);
+  out.PutInt(0x04030201);
+  out.PutLong(0x04030201);
+  out.PutInt64(0x0807060504030201LL);
+  ASSERT_EQ(ErrorCode(), 0);
+  int at = 0;
+  for (int width : {2, 4, 4, 8})
+    for (int i = 0; i < width; ++i, ++at) EXPECT_EQ(out.Bytes()[at], i + 1) << "byte " << at;
+}
+
 TEST_F(DiskBuffer, TypedFieldsRoundTrip) {
   auto file = Writer();
-  // The sum lists the file width of each field in the order written, 40 bytes in all. Long and
+  // The sum lists the file width of each field in the order written, 48 bytes in all. Long and
   // time take 4 bytes there, whatever their width in memory.
-  diskBuffer out(*file, 33, 1 + 2 + 4 + 4 + 8 + 4 + 8 + 4 + 5);
+  diskBuffer out(*file, 33, 1 + 2 + 4 + 4 + 8 + 4 + 8 + 8 + 4 + 5);
   out.PutChar(200);
   out.PutShort(-3);
   out.PutInt(123456);
@@ -141,6 +317,7 @@
   out.PutInt64(1LL << 40);
   out.PutFloat(2.5f);
   out.PutDouble(-0.125);
+  out.PutDate(45000.25);
   out.PutTime(1700000000);
   const char five[5] = {'a', 'b', 'c', 0, 0};
   out.PutChars(five, 5);
@@ -156,12 +333,73 @@
   EXPECT_EQ(in.GetInt64(), 1LL << 40);
   EXPECT_EQ(in.GetFloat(), 2.5f);
   EXPECT_EQ(in.GetDouble(), -0.125);
+  EXPECT_EQ(in.GetDate(), 45000.25);
   EXPECT_EQ(in.GetTime(), 1700000000);
   char chars[5];
   in.GetChars(chars, 5);
   EXPECT_STREQ(chars, "abc");
   // The cursor at the exact end shows that the reading widths add up to the writing widths.
   EXPECT_EQ(in.Cursor(), in.RecordSize());
+}
+
+// Both ends of each integer field; the times lie on the two sides of the signed 32-bit limit.
+TEST_F(DiskBuffer, IntegerLimitsRoundTrip) {
+  using Short = std::numeric_limits<int16_t>;
+  using Int = std::numeric_limits<int32_t>;
+  using Int64 = std::numeric_limits<int64_t>;
+  auto file = Writer();
+  diskBuffer out(*file, 33, 2 * (1 + 2 + 4 + 4 + 8 + 4));
+  out.PutChar(0);
+  out.PutChar(255);
+  out.PutShort(Short::min());
+  out.PutShort(Short::max());
+  out.PutInt(Int::min());
+  out.PutInt(Int::max());
+  out.PutLong(Int::min());
+  out.PutLong(Int::max());
+  out.PutInt64(Int64::min());
+  out.PutInt64(Int64::max());
+  out.PutTime(2147483647LL);
+  out.PutTime(2147483648LL);
+  ASSERT_EQ(ErrorCode(), 0);
+  ObjEntry entry;
+  file->WriteEntry(&entry, 33, &out, out.RecordSize(), nullptr, 0, 0, false);
+  diskBuffer in;
+  ASSERT_TRUE(in.Attach(entry, *file));
+  EXPECT_EQ(in.GetChar(), 0);
+  EXPECT_EQ(in.GetChar(), 255);
+  EXPECT_EQ(in.GetShort(), Short::min());
+  EXPECT_EQ(in.GetShort(), Short::max());
+  EXPECT_EQ(in.GetInt(), Int::min());
+  EXPECT_EQ(in.GetInt(), Int::max());
+  EXPECT_EQ(in.GetLong(), Int::min());
+  EXPECT_EQ(in.GetLong(), Int::max());
+  EXPECT_EQ(in.GetInt64(), Int64::min());
+  EXPECT_EQ(in.GetInt64(), Int64::max());
+  EXPECT_EQ(in.GetTime(), 2147483647LL);
+  EXPECT_EQ(in.GetTime(), 2147483648LL);
+  EXPECT_EQ(ErrorCode(), 0);
+}
+
+// Each field stands at an odd position between two marker chars, which a wrong width would move.
+TEST_F(DiskBuffer, EveryFieldLeavesItsNeighboursInPlace) {
+  for (const ScalarField& field : kScalarFields) {
+    SCOPED_TRACE(field.name);
+    auto file = Writer();
+    diskBuffer out(*file, 33, 1 + field.width + 1);
+    out.PutChar(0xAA);
+    field.put(out, field.sample);
+    out.PutChar(0x55);
+    ObjEntry entry;
+    file->WriteEntry(&entry, 33, &out, out.RecordSize(), nullptr, 0, 0, false);
+    diskBuffer in;
+    ASSERT_TRUE(in.Attach(entry, *file));
+    EXPECT_EQ(in.GetChar(), 0xAA);
+    EXPECT_EQ(field.get(in), field.sample);
+    EXPECT_EQ(in.GetChar(), 0x55);
+    EXPECT_EQ(in.Cursor(), in.RecordSize());
+    EXPECT_EQ(ErrorCode(), 0);
+  }
 }
 
 // A time takes 4 bytes read as unsigned: 4102444800 is above 2147483647 but below 4294967296 and
